Changing listeners in EventManager can corrupt its own bookkeeping in two situations. When the last copy of a listener is freed, something it captured may call back into the manager from its destructor, for example to unregister another listener or dispatch an event. That call modifies the list of replaced chains while the list is being cleared, which is undefined behaviour. Also, if memory runs out during RegisterEvent or Clear, ids can be left with a null chain. Such callbacks should be safe, and a failed registration or Clear should leave the registered listeners as they were.

Chains here are immutable. A registration builds a new vector, puts it in the map and parks the old one in retired_, and Retire frees the parked chains once delivering_ is zero. That scheme protects a delivery that is still walking an old chain. It does not protect the freeing step itself, nor the moments in Append and Clear where the map holds a pointer that is not filled in yet or has already been moved out.

The freeing step is the more serious problem. Retire calls retired_.clear(), which runs the destructors of the chains and, for a last copy, of the listener and everything it captured. A captured object may well unregister another listener in its own destructor. UnregisterEvent passes retired_ to RemoveLast and then calls Retire again, so the nested call appends to and clears the very vector that the outer clear() is still working through. Dispatching from such a destructor probably ends the same way, because the end of a delivery should call Retire too.

Take a listener on id 7 that captures an object whose destructor unregisters the only listener of "s", and let Clear() drop the last copy of the listener on 7. Today retired_ holds one chain when clear() starts. The nested UnregisterEvent pushes the chain of "s" as a second element, possibly reallocating the storage, and the nested clear() then destroys both elements, including the one whose destruction is already in progress. If Retire first swaps retired_ into a local vector, the nested call finds retired_ empty, parks one chain there, swaps it into its own local vector and frees it. The outer local vector is not touched by anyone else.

I considered raising delivering_ while the chains are freed and looping until retired_ is empty. That would avoid nested calls, but EventManager.h documents delivering_ as the nesting depth of Deliver, and I do not want it to mean two things. With the swap, a destructor that triggers another release simply nests one level deeper, as it does now. The cost is that retired_ gives up its capacity whenever it is released, so a later replacement allocates again. Replacing a chain already allocates a new vector, so I accept that.

The second problem is the null chain. Append starts with map[id], which inserts an empty pointer for a new id before make_shared and push_back have run. If either of them throws std::bad_alloc on the first RegisterEvent for id 7, the map keeps an entry for 7 with a null chain. Append itself tolerates this because it tests chain, but ListenerCount and UnregisterEvent probably dereference whatever they find. Looking the id up with find, finishing the new chain and only then touching the map means that the same failure leaves no entry for 7 at all.

For an id that already has listeners, the old chain has to move into retired before the new one takes its place. The push_back into retired can also throw, but it allocates before it moves its argument, so the entry still holds its old chain in that case. The assignment after it cannot throw. A successful registration gives the same chain in the same order as before.

Clear has the same weakness in a loop. It moves each chain into retired_ with push_back, so a reallocation that fails halfway leaves the earlier entries null and the later ones intact. With ids 1, 2 and 3 and a vector that doubles its capacity, the third push_back needs new storage; if that fails, 1 and 2 are left with null chains. Reserving room for all the chains up front moves the only possible failure ahead of the first move, so all three ids keep their listeners and the exception still reaches the caller.

A test should pin down the re-entrant case: register a listener on an integer id that owns an object whose destructor unregisters a string listener, drop the other copies, call Clear(), and expect ListenerCount to be zero for both ids. It is most useful under an address sanitizer, since the present behaviour is undefined and may appear to work. A variant whose destructor dispatches an event would cover the other way back in. The out-of-memory cases need a failing allocator hook, so I would check those by reading the order of operations.

@@ -9,15 +9,23 @@
 using Chain = std::shared_ptr<const std::vector<EventCallback>>;
 
 // A chain being replaced while a delivery may be walking it is kept in
-// `retired` until the delivery ends.
+// `retired` until the delivery ends. The map never holds a null chain: the new
+// one is complete before the map is touched, so a registration that runs out
+// of memory leaves the listeners as they were.
 template <class Map, class Key>
 void Append(Map& map, const Key& id, EventCallback cb, std::vector<Chain>& retired) {
-    auto& chain = map[id];
-    auto next = chain ? std::make_shared<std::vector<EventCallback>>(*chain)
+    auto it = map.find(id);
+    const bool known = it != map.end();
+    auto next = known ? std::make_shared<std::vector<EventCallback>>(*it->second)
                       : std::make_shared<std::vector<EventCallback>>();
     next->push_back(std::move(cb));
-    if (chain) retired.push_back(std::move(chain));
-    chain = std::move(next);
+    if (!known) {
+        map.emplace(id, std::move(next));
+        return;
+    }
+    // Should this throw, the old chain has not been moved from yet.
+    retired.push_back(std::move(it->second));
+    it->second = std::move(next);
 }
 
 template <class Map, class Key>
@@ -70,12 +78,20 @@
 }
 
 void EventManager::Retire() {
-    if (delivering_ == 0) retired_.clear();
+    if (delivering_ != 0) return;
+    // The last copy of a listener may be freed here, and what it captured may
+    // register, unregister or dispatch from its destructor, which comes back
+    // to retired_. So the chains are taken out first and freed from a vector
+    // that no such call can reach.
+    std::vector<Chain> released;
+    released.swap(retired_);
 }
 std::size_t EventManager::ListenerCount(const std::string& id) const { return CountOf(_strEventMap, id); }
 std::size_t EventManager::ListenerCount(int id) const { return CountOf(_eventMap, id); }
 
 void EventManager::Clear() {
+    // Room first: failing halfway would leave null chains in the map.
+    retired_.reserve(retired_.size() + _eventMap.size());
     for (auto& [id, chain] : _eventMap) retired_.push_back(std::move(chain));
     _eventMap.clear();
     Retire();
